The search tokenizer states several of its rules more than once. Query checking, word splitting, text terms and word terms each have their own way of stepping through UTF-8 characters. The test for an ASCII blank is spelled out in two places, and the word limit is applied twice in SearchWords, the second time without effect. Index and query must agree on what a character and a separator are, so these rules should each be stated once and the loops should be easier to read. Words, terms, offsets, their order and the refusal of control characters must stay exactly as they are.

The tokenizer has one idea underneath it: take a text one character at a time, where a character is a well-formed UTF-8 sequence or a single byte that starts none. CharacterLength captures only the measuring half of that idea. The other half, cutting out the view and advancing past it, is left to whoever calls it, and the loops do it in several different ways.

HasControlCharacter and SearchWords both write query.substr(i, CharacterLength(query.substr(i))) and then add character.size() to i. Characters does the same with a separate n and collects the views in a vector. ForEachTextTerm works with folded.data() plus an index and carries both a length and a next_length. These are four versions of one step, and a reader has to check each of them to be sure that they agree. That agreement matters here, because a query and an index that split differently would silently miss matches.

The blank test has a similar problem. IsBlank takes a char, so a caller that holds a character view must first check that its size is 1. That guard appears in IsSeparator and again, negated, in HasControlCharacter. IsSeparator then adds the ideographic space as a third case, although it separates words just as a space does.

I want the basic operation to be taking a character, not measuring one. TakeCharacter receives the remaining text by reference, removes the first character from it and returns that character. It keeps the existing rule that a length of 0 from utf8::SequenceLength counts as one byte, so a malformed byte is still a character of its own and every loop still advances. On empty text, substr(0, 1) gives an empty view and remove_prefix(0) does nothing, so an empty result can serve as the end signal.

An alternative is to use the existing Characters function everywhere, since it already hides the stepping. I prefer not to, because ForEachTextTerm runs over whole texts and would then build a vector of views as long as the text just to look at two neighbours at a time. It would also make SearchWords split the entire query before applying kMaxQueryCharacters, whereas the loop now stops reading at that limit. With TakeCharacter, WordTerms has no need of the vector either, so Characters can go.

IsBlank should take a character view and cover U+3000 as well. IsSeparator then becomes IsBlank or IsControl, which is what its comment already says. Widening IsBlank cannot affect HasControlCharacter: the exemption there only matters for a character that IsControl accepts, and U+3000 is a three-byte sequence with lead byte 0xE3, which IsControl rejects. Tab through carriage return remain exempt, and a control such as 0x01 or DEL is still refused.

For ForEachTextTerm, take the text "A b". The folded copy is "a b". At present i is 0 with length 1 and next_length 1, so the call is ("a", 0, false), and the space prevents a bigram. The space itself gives nothing, and at i equal to 2 the call is ("b", 2, false) with next_length 0. In the new form, character is "a" and next is " ", which gives the same first call. The offset then grows by character.size() to 1 and to 2, "b" is reported at 2, and next is empty, so no bigram follows. The explicit check that next is not empty has to stay ahead of IsSeparator, because IsControl reads character[0].

The bigram is a view over two neighbouring characters, and both ForEachTextTerm and WordTerms build it by adding sizes to a data pointer. I give that its own small function, Bigram, whose comment states the precondition that the two views lie next to each other in the same string. Both callers meet it, because their views come one after the other from the same folded copy. That copy is a local variable that outlives the loop, so the views remain valid during each callback, and WordTerms still stores its terms as owned strings.

WordTerms needs care at its short ends. For "图" the present code gets one element from Characters and emits it as a unigram. In the new form, the first TakeCharacter leaves rest empty while character is not, so the same unigram is emitted and the loop does not run. For "abc", character starts as "a" and rest as "bc", so the loop gives "ab" and then "bc". For an empty word, character is empty too, and the second half of the condition keeps the result empty.

In SearchWords the word limit is checked right after each separator, and the function returns once words.size() equals kMaxQueryWords. Each end_word call adds at most one word, so when the loop finishes normally there are at most kMaxQueryWords - 1 complete words, and the last end_word can bring the total only up to the limit. The resize that follows can therefore never shorten anything. I replace it with a comment that gives this argument, since without one the missing check would look like an oversight.

With a limit of eight, the query "1 2 3 4 5 6 7 8 9 10" returns at the space after "8" in both forms. The query "1 2 3 4 5 6 7 8" leaves the loop with seven complete words, and the final end_word adds the eighth. The character limit also behaves as before: the counter still grows once per character taken, separators included, and a word cut off by the limit is still kept as far as it was read.

No signature changes, so the index code for both database engines and the search page need nothing. The existing tests already cover blanks, the ideographic space, apostrophes, both limits and one-character words, and they should pass unmodified. The cases most worth pinning down for this rewrite are a malformed byte between two letters, which must still join a bigram on each side, a text that ends in a multi-byte character, and a query of exactly eight words with no trailing blank.

@@ -14,15 +14,20 @@
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
-// Space, or a byte from tab (0x09) through carriage return (0x0D).
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Space, a byte from tab (0x09) through carriage return (0x0D), or the ideographic space.
+bool IsBlank(std::string_view character) {
+  if (character.size() != 1) return character == kIdeographicSpace;
+  return character[0] == ' ' || (character[0] >= '\t' && character[0] <= '\r');
+}
 
-// The length of the character at the start of `text` (not empty).
-std::size_t CharacterLength(std::string_view text) {
-  // A byte that starts no valid sequence yields 0 here and is counted as a one-byte character, so
+// Removes the character at the start of `text` and returns it; empty when `text` is empty.
+std::string_view TakeCharacter(std::string_view& text) {
+  // A byte that starts no valid sequence yields 0 here and is taken as a one-byte character, so
   // every loop still advances.
   const std::size_t length = utf8::SequenceLength(text);
-  return length == 0 ? 1 : length;
+  const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+  text.remove_prefix(character.size());
+  return character;
 }
 
 bool IsControl(std::string_view character) {
@@ -34,29 +39,21 @@
 
 // Whether no word can hold `character`: blanks split words, and controls refuse the query.
 bool IsSeparator(std::string_view character) {
-  return (character.size() == 1 && IsBlank(character[0])) || IsControl(character) ||
-         character == kIdeographicSpace;
+  return IsBlank(character) || IsControl(character);
 }
 
-// The characters of `text`, in order.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> characters;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = CharacterLength(text.substr(i));
-    characters.push_back(text.substr(i, n));
-    i += n;
-  }
-  return characters;
+// One view of both characters, which must lie next to each other in the same string.
+std::string_view Bigram(std::string_view first, std::string_view second) {
+  return {first.data(), first.size() + second.size()};
 }
 
 }  // namespace
 
 bool HasControlCharacter(std::string_view query) {
-  for (std::size_t i = 0; i < query.size();) {
-    const std::string_view character = query.substr(i, CharacterLength(query.substr(i)));
+  while (!query.empty()) {
+    const std::string_view character = TakeCharacter(query);
     // Tab, LF, VT, FF and CR are C0 controls too, but they only separate words.
-    if (IsControl(character) && !(character.size() == 1 && IsBlank(character[0]))) return true;
-    i += character.size();
+    if (IsControl(character) && !IsBlank(character)) return true;
   }
   return false;
 }
@@ -68,12 +65,10 @@
     if (!word.empty()) words.push_back(std::move(word));
     word.clear();
   };
-  std::size_t characters = 0;
   // Counts characters, not bytes; whatever lies past the limit is dropped, which can cut the last
   // word short.
-  for (std::size_t i = 0; i < query.size() && characters < kMaxQueryCharacters; ++characters) {
-    const std::string_view character = query.substr(i, CharacterLength(query.substr(i)));
-    i += character.size();
+  for (std::size_t taken = 0; !query.empty() && taken < kMaxQueryCharacters; ++taken) {
+    const std::string_view character = TakeCharacter(query);
     if (IsSeparator(character)) {
       end_word();
       // Stops as soon as the word cap is reached, without reading the rest of the query.
@@ -82,8 +77,8 @@
       word += character;  // a run of apostrophes reads as one, as the stored form's doubled one
     }
   }
+  // The loop leaves at most kMaxQueryWords - 1 complete words, so the last one stays in the cap.
   end_word();
-  if (words.size() > kMaxQueryWords) words.resize(kMaxQueryWords);
   return words;
 }
 
@@ -91,36 +86,33 @@
                      const std::function<void(std::string_view term, std::size_t offset,
                                               bool same_position)>& term) {
   const std::string folded = ascii::ToLower(text);
-  std::size_t i = 0;
-  // Each character's length is carried into the next iteration, so every character is measured
-  // once. For "a b" the calls are ("a",0,false) and ("b",2,false), with no bigram across the
-  // space.
-  std::size_t length = folded.empty() ? 0 : CharacterLength(folded);
-  while (i < folded.size()) {
-    const std::string_view character(folded.data() + i, length);
-    const std::size_t next = i + length;
-    const std::size_t next_length =
-        next < folded.size() ? CharacterLength(std::string_view(folded).substr(next)) : 0;
+  std::string_view rest = folded;
+  std::size_t offset = 0;
+  // `next` is carried into the next iteration, so every character is measured once. For "a b" the
+  // calls are ("a",0,false) and ("b",2,false), with no bigram across the space.
+  std::string_view character = TakeCharacter(rest);
+  while (!character.empty()) {
+    const std::string_view next = TakeCharacter(rest);
     if (!IsSeparator(character)) {
-      term(character, i, false);
-      if (next_length > 0 && !IsSeparator(std::string_view(folded.data() + next, next_length))) {
-        term(std::string_view(folded.data() + i, length + next_length), i, true);
-      }
+      term(character, offset, false);
+      if (!next.empty() && !IsSeparator(next)) term(Bigram(character, next), offset, true);
     }
-    i = next;
-    length = next_length;
+    offset += character.size();
+    character = next;
   }
 }
 
 std::vector<std::string> WordTerms(std::string_view word) {
   const std::string folded = ascii::ToLower(word);
-  const std::vector<std::string_view> characters = Characters(folded);
+  std::string_view rest = folded;
+  std::string_view character = TakeCharacter(rest);
   std::vector<std::string> terms;
-  if (characters.size() == 1) terms.emplace_back(characters[0]);
-  for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
-    // Adjacent characters are contiguous in folded, so one view spans both: "abc" gives "ab" and
-    // "bc".
-    terms.emplace_back(characters[i].data(), characters[i].size() + characters[i + 1].size());
+  if (rest.empty() && !character.empty()) terms.emplace_back(character);
+  // "abc" gives "ab" and "bc".
+  while (!rest.empty()) {
+    const std::string_view next = TakeCharacter(rest);
+    terms.emplace_back(Bigram(character, next));
+    character = next;
   }
   return terms;
 }
